The number formatter tests mostly use values well away from the limits where the output changes form. An off-by-one in a comparison could therefore pass unnoticed. Please cover the edges themselves:

- fixed and significant-figure values at or next to the switch to the times form;
- values equal to a range bound, or so slightly outside it that the rounded text looks the same;
- the range status and validated value at both bounds;
- durations around the half second, the full minute and the full day;
- the lowest and highest digit count in modes 0 to 3.

The formatter's behaviour must stay as it is.

These tests specify the formatter through its texts, and a text specification is weakest where one form gives way to another. The present rows mostly lie clear of those points. A comparison that changed from "at or above" to "above" could still satisfy most of them. I want rows that sit on the limits and one small step beside them, without changing anything the formatter does.

The first limit is the switch to the times form. The end of the defaults table has 9999999.6 with no decimals, which gives "10000000". So the switch follows the exponent of the value before rounding, because the rounded number already has exponent 7. No row there has the value 1e7 itself. I expect "1.00x10⁷" for it and "-1.00x10⁷" for its negative, while 9999999 has exponent 6 and stays "9999999.00".

The lower end works the same way with exponent -4. In fixed mode 0.0001 gives "1.00x10⁻⁴", and its negative gives the same text with a minus. For the value just inside the limit I prefer significant figures. With two decimals 0.001 is written "0.00", which hides its digits, whereas three significant figures give "0.00100" and show that the plain form is really in use. I put these rows in a group of their own, because the defaults table serves as a general sample and the two limits deserve a comment.

The second limit is the range check. Its table has 10 only with action 2, so the upper bound is tested with the marker but not with the stars, and the lower bound 0 is not among its values at all. Adding 0 and 10 for action 1, 0 for action 2 and 10 for action 3 closes that. Action 3 at 10 gives "10.00" whether or not the value counts as inside, so that row only confirms the text. The rows with actions 1 and 2 are the ones that detect a wrong comparison.

A less obvious case is a value whose text equals that of a bound. With two decimals 10.004 is written "10.00", yet it is above 10. Under the present rows, a formatter that compared the rounded value with the bound would go unnoticed. With the new rows, action 2 must give "10.00 >" and action 1 must give "***". On the lower side -0.004 loses its sign when it rounds to zero, so action 2 must give "0.00 <". That text looks odd, but it is consistent, because the marker describes the value and not its rounded text.

The same bounds matter for the state the formatter keeps. The range status is 0 inside the range, 2 above it and 3 below it. The status test ends with -3, which leaves status 3 and the validated value 0. I continue with the same formatter and give it 0 and then 10. The status must return to 0 and the validated value must equal the bound. Reusing the formatter is deliberate, because a new one starts with status 0 and would not show that an earlier status is cleared.

Durations have three edges. Seconds are rounded to whole ones before they are dropped, so 59.4 gives "00:00" and 59.5 gives "00:01". The day begins at 86400 seconds: 86399.4 gives "23:59", while 86399.5 rounds up to the full day and gives "1d 00:00". A negative full day must keep its sign in front of the day count, as in "-1d 00:00".

Milliseconds need separate expectations. The present row with 59999 ms gives "00:00", so a remainder of 999 ms does not round up to the next second. I therefore expect 86399999 ms to give "23:59" and only 86400000 ms to give "1d 00:00", with 60000 ms as the first value that shows a minute. Reusing the half-second expectations for mode 6 would contradict the 59999 row, so I leave fractional milliseconds alone.

The digit count needs both the accepted limits and the first refused value on each side. The highest count is 15 in modes 0 to 3. The lowest is 0, except in mode 2, where it is 1. A new test sets the lowest count and then 15, and expects true both times. It then sets one less than the lowest, which must store the lowest, and 16, which must store 15. In that order each clamped result differs from the count stored before it, so a setter that merely ignored the bad count would fail. For the out-of-range counts I check what is stored and not the return value, since the stored count is what reaches the text.

I considered non-finite values under range validation and whole degrees in angle mode as well. Their expected texts do not follow clearly enough from the behaviour already specified, so a row for them would be a guess. Everything I add uses setters and getters the formatter already has, so no new include or helper is needed. The whole suite still has to be run, since each expectation here is derived and not observed.

@@ -65,6 +65,16 @@
                       Layout{1, 2, 2, true, 0.00045, "4.50x10⁻⁴"},
                       Layout{1, 0, 2, true, 9999999.6, "10000000"}, Layout{1, 2, 2, true, 0.001, "0.00"},
                       Layout{1, 2, 2, true, -12345.678, "-12345.68"}));
+
+// The switch goes by the exponent of the value, and both limits belong to the times form: 1e7 and
+// 0.0001 are written with an exponent, while 9999999 and 0.001 are still written in full.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchLimits, LayoutTest,
+    ::testing::Values(Layout{1, 2, 2, true, 1e7, "1.00x10⁷"}, Layout{1, 2, 2, true, -1e7, "-1.00x10⁷"},
+                      Layout{1, 2, 2, true, 9999999, "9999999.00"},
+                      Layout{1, 2, 2, true, 0.0001, "1.00x10⁻⁴"},
+                      Layout{1, 2, 2, true, -0.0001, "-1.00x10⁻⁴"},
+                      Layout{2, 3, 2, true, 0.001, "0.00100"}));
 
 // Rounding may carry into a new place, and the figures are then counted again: 9.996 with three
 // figures becomes 10.0, not 10.00. Large values are filled up with zeros, so 45678 becomes 45700.
@@ -198,7 +208,13 @@
         double value;
         const char* expected;
     } cases[] = {{0, 11, "11.00"}, {1, 11, "***"}, {2, 11, "11.00 >"}, {3, 11, "10.00"}, {2, -1, "-1.00 <"},
-                 {3, -1, "0.00"},  {1, -1, "***"}, {2, 5, "5.00"},     {2, 10, "10.00"}, {1, 1e9, "***"}};
+                 {3, -1, "0.00"},  {1, -1, "***"}, {2, 5, "5.00"},     {2, 10, "10.00"}, {1, 1e9, "***"},
+                 // The bounds themselves are neither starred nor marked.
+                 {1, 0, "0.00"},   {2, 0, "0.00"}, {1, 10, "10.00"},   {3, 10, "10.00"},
+                 // The value is compared, not its text: these two are out of range although they
+                 // are written like the bounds.
+                 {1, 10.004, "***"}, {2, 10.004, "10.00 >"},
+                 {1, -0.004, "***"}, {2, -0.004, "0.00 <"}};
     for (const Case& c : cases) {
         ZNumberFormatter f;
         f.SetRangeLower(0);
@@ -227,6 +243,12 @@
     f.FormatValue(-3);
     EXPECT_EQ(f.GetRangeStatus(), 3);
     EXPECT_EQ(f.GetValidatedValue(), 0);
+    // Both bounds are in range, so the status left by -3 goes back to 0.
+    for (double bound : {0.0, 10.0}) {
+        f.FormatValue(bound);
+        EXPECT_EQ(f.GetRangeStatus(), 0) << bound;
+        EXPECT_EQ(f.GetValidatedValue(), bound);
+    }
 }
 
 TEST_F(FormattingTest, RangeBoundsKeepLowerBelowUpper)
@@ -317,7 +339,17 @@
                  {6, 93784000, "1d 02:03"},
                  {6, 59999, "00:00"},
                  {4, 0, "00:00"},
-                 {4, 1e300, "106751991167300d 15:30"}};
+                 {4, 1e300, "106751991167300d 15:30"},
+                 // Half a second is enough to reach the next minute or day in mode 4.
+                 {4, 59.4, "00:00"},
+                 {4, 59.5, "00:01"},
+                 {4, 86399.4, "23:59"},
+                 {4, 86399.5, "1d 00:00"},
+                 {4, -86400, "-1d 00:00"},
+                 // In mode 6 the last millisecond still belongs to the old minute or day.
+                 {6, 60000, "00:01"},
+                 {6, 86399999, "23:59"},
+                 {6, 86400000, "1d 00:00"}};
     for (const Case& c : cases) {
         ZNumberFormatter f;
         f.SetOutputFormatMode(c.mode);
@@ -415,6 +447,30 @@
     EXPECT_EQ(fixed.GetValue(), 1.5);
 }
 
+TEST_F(FormattingTest, DigitCountLimitsAreAccepted)
+{
+    // The lowest count differs between the modes; the highest is 15 in all four.
+    struct Case
+    {
+        int mode;
+        int lowest;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}};
+    for (const Case& c : cases) {
+        ZNumberFormatter f;
+        f.SetOutputFormatMode(c.mode);
+        EXPECT_TRUE(f.SetDigitCount(c.lowest)) << c.mode;
+        EXPECT_EQ(f.GetDigitCount(), c.lowest) << c.mode;
+        EXPECT_TRUE(f.SetDigitCount(15)) << c.mode;
+        EXPECT_EQ(f.GetDigitCount(), 15) << c.mode;
+        // One step past a limit stores that limit. Each count differs from the one stored before,
+        // so a setter that ignored the call would be noticed.
+        f.SetDigitCount(c.lowest - 1);
+        EXPECT_EQ(f.GetDigitCount(), c.lowest) << c.mode;
+        f.SetDigitCount(16);
+        EXPECT_EQ(f.GetDigitCount(), 15) << c.mode;
+    }
+}
+
 TEST_F(FormattingTest, CopiesCompareBySettingsAndMarkers)
 {
     ZNumberFormatter a;
